JPEG XL, JPEG 2000 and AVIF pictures are drawn today only when their name carries the expected extension. The same file saved without an extension, or with an unrelated one, counts as an unknown format although its first bytes identify it. Please recognise these three formats by their content too, so that a renamed picture still gets its preview. Files recognised today must stay recognised.

The comment above `kindOf` says that the bytes decide, yet it admits an exception: SVG, JPEG XL, JPEG 2000 and AVIF are not sniffed, and only the extension marks them as pictures. If neither `contentTypeForExtension` nor the short list of extra extensions knows the extension, the function returns `Drawn::nothing`, and the picture decoder probably never gets the file. That decoder sniffs the content itself, so the name is the only obstacle. The declared contract of `drawPictures` also promises to judge by the open file, which makes this dependence on the name a real gap.

Three of the four formats have a usable signature. JPEG XL and JPEG 2000 each exist as a boxed file with a fixed 12-byte opening and as a bare codestream, which starts with FF 0A and FF 4F FF 51 respectively. AVIF is identified by a brand in its `ftyp` box. SVG is text without a signature, and searching for its tag could also match a web page with an inline drawing, so I leave it to the extension. I put the check in a local helper instead of extending `contentTypeForBytes`, because that function is shared and a new answer from it could change how other readers treat these files.

The AVIF brand needs some care. The major brand is at offset 8, the minor version at offset 12 and the compatible brands from offset 16, and a valid AVIF may name `avif` only among the compatible ones. The helper therefore walks the brands, skips the version, and stops at the end of the box or of the bytes it was given, whichever comes first. A declared box size of 0 yields no brands, so such a file still depends on its extension, as it does now. The two-byte JPEG XL signature is weak and can match unrelated data, but a match only lets the decoder try the file, and the decoder can still reject it.

Take a file named `foto` that starts with 00 00 00 0C, `JXL `, 0D 0A 87 0A. Under the present lines the empty extension matches nothing in the list and the result is `Drawn::nothing`; with the new check it is `Drawn::picture`. A file named `foto.bin` with a box size of 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf` reaches `avif` at offset 20 and is a picture as well, even if the shared sniffing does not already accept it.

The new check comes after the test for a PDF with junk before its header, so that such a PDF keeps its kind. The extension list stays whole, so a `.jxl` or `.avif` name with an unusual opening still goes to the decoder. The comment above `kindOf` has to change, since it would otherwise claim that these formats are not sniffed. Tests should pin down each signature under a name without an extension, an `ftyp` box without an AVIF brand, which the helper must not match, and a `.svg` file that still counts as a picture.

@@ -24,8 +24,29 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxPages = 50;
 
-// The bytes decide; the extension only says "picture" for formats we do not sniff here (SVG,
-// JPEG XL, JPEG 2000, AVIF), which the picture decoder then sniffs itself.
+// True for the picture formats that contentTypeForBytes does not name: JPEG XL and JPEG 2000, each
+// as a boxed file or as a bare codestream, and AVIF.
+bool hasOtherPictureSignature(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    for (const std::string_view signature : {"\0\0\0\x0CJXL \r\n\x87\n"sv, "\xFF\x0A"sv,
+                                             "\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv})
+        if (bytes.starts_with(signature)) return true;
+    // AVIF opens with a box: its size (big-endian), "ftyp", the major brand, a minor version and
+    // the compatible brands. The AVIF brand may be the major one or only a compatible one.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+    size_t boxSize = 0;
+    for (const char byte : bytes.substr(0, 4)) boxSize = (boxSize << 8) | uint8_t(byte);
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version is not a brand
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The bytes decide; the extension only says "picture" where they settle nothing (SVG, which has
+// no signature, or an unusual opening), and the picture decoder then sniffs the file itself.
 enum class Drawn { pdf, picture, nothing };
 
 Drawn kindOf(int fd, const std::filesystem::path& name) {
@@ -41,6 +62,8 @@
     const std::string extension = lowercasedExtension(name.native());
     // A PDF may carry a little junk before its header; readers accept it.
     if (extension == "pdf" && bytes.find("%PDF-") != std::string_view::npos) return Drawn::pdf;
+    // After the PDF test, so that a PDF with junk before its header stays a PDF.
+    if (hasOtherPictureSignature(bytes)) return Drawn::picture;
     if (isImage(contentTypeForExtension(extension))) return Drawn::picture;
     for (const char* other : {"svg", "jxl", "jp2", "avif"})
         if (extension == other) return Drawn::picture;
